Selecting a row by index in a scrolled list can leave that row outside the visible area, so the user cannot see what is selected. In a list that already has a height, SelectIndex should scroll just far enough to show the row, and leave the scroll position alone when the row is already fully visible.

SelectIndex looks up the row, passes it to SelectOnly and returns 1. It never touches m_scrollOffset, so the selection can change while the visible part of the list stays where it was. Take ten rows of 16 pixels in a list 100 pixels high, with an offset of 0. SelectIndex(9) selects a row that spans 144 to 160 in the content, entirely below the visible area. A tap does not have this problem in the same way, because the user taps something already on screen. An index comes from code, which has no such guarantee.

I put the scrolling in SelectIndex and leave SelectOnly alone, so that selecting a row through its pointer does not start moving the list. The arithmetic goes into a small helper beside Inside. It takes the current offset, the row's span in content pixels and the visible height, and returns the nearest offset that shows the row. In the example it returns -60, which puts the row at 84 to 100. From -60, SelectIndex(2) concerns the span 32 to 48, and the offset becomes -32, so that row sits at the top. If the row is already fully visible, the offset is unchanged and no Relayout is made.

Two cases need care. A row taller than the list cannot fit, so the top edge is checked last and wins. A list without a height yet has no visible area to scroll into, so it keeps its offset; otherwise, selecting a row while a dialog is still being built could change where the list opens. The scroll happens before SelectOnly, because a handler of m_selectedSignal may remove the row, and reading its height afterwards would be unsafe.

RemoveSelected also goes through SelectIndex, so the row selected after a removal is brought into view too. An index outside the rows still returns 0 before any scrolling. Tests should pin down the offsets -60 and -32 from the example, an unchanged offset for a visible row, and an unchanged offset for a list with zero height.

@@ -17,6 +17,17 @@
 
 CTsImage* Target(CTsImage* target) {
   return target != nullptr ? target : g_screen.GetBackBufferImage();
+}
+
+// The offset nearest to the given one that shows the content from top to bottom in a list of the
+// given height. A list without a height yet keeps its offset.
+float OffsetShowing(float offset, int32_t top, int32_t bottom, int32_t height) {
+  if (height <= 0) return offset;
+  if (static_cast<float>(bottom) + offset > static_cast<float>(height))
+    offset = static_cast<float>(height - bottom);
+  // Tested last, so a row taller than the list shows its top.
+  if (static_cast<float>(top) + offset < 0.0f) offset = static_cast<float>(-top);
+  return offset;
 }
 
 bool Inside(const TsRect& r, int32_t x, int32_t y) {
@@ -367,6 +378,14 @@
   // down to -1.
   CTsFrameListitem* row = Item(index);
   if (row == nullptr) return 0;
+  // Scrolls before selecting, because a handler of m_selectedSignal may remove the row.
+  int32_t top = 0;
+  for (int i = 0; i < index; ++i) top += Item(i)->GetHeight();
+  const float offset = OffsetShowing(m_scrollOffset, top, top + row->GetHeight(), m_bounds.Height());
+  if (offset != m_scrollOffset) {
+    m_scrollOffset = offset;
+    Relayout();
+  }
   SelectOnly(row);
   return 1;
 }
